What a window action needs as its value is spread over the window message code. The action table gives names and actions, while separate type tests for set_fullscreen and set_title sit further down, each with its own error text. The table also has a hand-written row count, and a wrong count can make the empty action name valid. I want each action's value requirement stated together with its name, and the row count no longer maintained by hand, so that adding an action is one obvious step. Accepted messages, resulting values and error texts must stay as they are.

The table kWindowActions maps a name to a WindowAction and says nothing about the value the action takes. That knowledge sits in read_window, where two if statements test window.action against set_fullscreen and set_title. Each of them has its own type test and its own complete error string. Someone who adds an action with a value has to write a row, then remember to add a third if with a third string. Nothing in the table hints that the second step exists, so an action could easily go in without its check.

The second weakness is the array size. The table is declared with the literal 8, and its comment warns that the number must equal the number of rows, because a spare slot would hold an empty name and accept the action "". The comment is right: std::array value-initializes a missing element, so raising the count to 9 without adding a ninth row compiles cleanly. A message whose action is "" would then match that slot and be read as the first enumerator, which is close. A comment is a weak guard for something the compiler can count by itself.

The fix is to let the row carry everything that is particular to an action. I replace the pair with a small struct, WindowActionRow, holding a name, an action and a ValueRule. The rule defaults to ValueRule::unchecked, so the six rows for actions without a checked value stay as short as they are today. Only set_fullscreen and set_title name a rule, boolean and text respectively, which also makes those two rows stand out to a reader.

For the size I use std::to_array with the row type given explicitly. It deduces the length from the braces, so a spare slot cannot arise. The codebase already relies on C++20, since secret.hpp uses std::span, so this needs no newer language version, and the array header is already included. Keeping std::array with a static_assert on the names would also catch the mistake, but it would leave a number to maintain and add a second thing to read. An explicitly written row with an empty name would still be possible, but that is a visible decision and not a miscount.

I considered storing a predicate and a phrase in each row instead of an enum. That would avoid a switch, but every row would then need either a null predicate or a function that accepts anything, and the table would become harder to scan. With the enum, one helper, unmet_need, translates a rule and a value into the missing requirement, or into an empty text when the value fits. Its switch has no default label, so a compiler with the usual warnings can point out a rule that is added later but not handled there.

The error texts have to come out exactly as they do now, because they are what read_window returns to its caller, and the page probably receives them. Both present strings have the same form: "window action", the name, "needs", and a phrase. I build the text from the name and the phrase that unmet_need returns, which is "true or false" for the boolean rule and "a text" for the text rule. The name matched a row exactly at that point, so it is the same spelling that the fixed strings contain.

Take {"kind":"window","action":"set_title","value":42}. Today read_window converts 42 into window.value, finds that it is not a string, and returns "window action set_title needs a text". Under the new lines the row gives ValueRule::text, unmet_need returns "a text" for the number, and the same sentence is assembled. The difference is internal: the test now runs on the SecretJson value directly, so a rejected value is not copied into a nlohmann::json first. That matters little for 42, but it saves the conversion of a large tree that would be refused anyway.

A missing value needs care. At present window.value starts as null, so a set_fullscreen message without a value fails is_boolean and yields "window action set_fullscreen needs true or false". I keep this by reading a missing member as a null SecretJson called absent. Null fits neither checked rule, so the message is refused with the same text. An explicit null takes the same path, and for an unchecked action both cases still give a null value in the WindowMessage.

The unchecked actions are the place where I could change behaviour by accident. A close message with the value [1,2] is accepted today, and the array is carried along in WindowMessage. It would be tempting to refuse or drop such values now that the table can express it, but that would change what callers receive, and page_channel.cpp as well as the page message fuzzer call read_page_message. So unchecked means exactly that, and the value is still converted whatever its type.

Tests should pin the observable side. Both checked actions deserve a case with a missing value, one with a null, one of the wrong type and one that is accepted, with the refusal texts compared in full. One unchecked action with an array value should show that the array arrives unchanged, and the action "" should answer "window action  is not allowed", with two spaces because the name between them is empty. These cases describe present behaviour, so they should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
  * Turns the text of a page message into a typed invoke or window message, or into an error text
  * for the page. The text is parsed first, and the "kind" member then picks the reader. Each reader
  * checks the JSON types it relies on, so later code can use the values without testing them again.
+ * What a window action needs as its value is stated in the action's row of kWindowActions.
  */
 #include "velmor/app/shell/page_message.hpp"
 
@@ -12,24 +13,50 @@
 namespace velmor::app {
 namespace {
 
-// The array size must equal the number of rows: a spare slot would hold an empty name and so
-// accept the action "".
-constexpr std::array<std::pair<std::string_view, WindowAction>, 8> kWindowActions = {{
+// What a window action needs in the "value" member of its message.
+enum class ValueRule { unchecked, boolean, text };
+
+// One window action open to the page. A row that names no rule takes any value, or none.
+struct WindowActionRow {
+  std::string_view name;
+  WindowAction action;
+  ValueRule rule = ValueRule::unchecked;
+};
+
+// The array size is deduced from the rows, so there is no spare slot whose empty name would accept
+// the action "".
+constexpr auto kWindowActions = std::to_array<WindowActionRow>({
     {"close", WindowAction::close},
     {"minimize", WindowAction::minimize},
     {"maximize", WindowAction::maximize},
     {"toggle_maximize", WindowAction::toggle_maximize},
     {"is_fullscreen", WindowAction::is_fullscreen},
-    {"set_fullscreen", WindowAction::set_fullscreen},
-    {"set_title", WindowAction::set_title},
+    {"set_fullscreen", WindowAction::set_fullscreen, ValueRule::boolean},
+    {"set_title", WindowAction::set_title, ValueRule::text},
     {"start_dragging", WindowAction::start_dragging},
-}};
+});
 
 // The value must be a string, or get_ref throws, so callers test is_string first. The view points
 // into the value and must not outlive it.
 std::string_view text_of(const SecretJson& value) {
   const auto& text = value.get_ref<const SecretJson::string_t&>();
   return {text.data(), text.size()};
+}
+
+// What the rule asks for, in the words of the error text, when the value does not fit it; an empty
+// text when the value fits.
+std::string_view unmet_need(ValueRule rule, const SecretJson& value) {
+  switch (rule) {
+    case ValueRule::unchecked:
+      break;
+    case ValueRule::boolean:
+      if (!value.is_boolean()) return "true or false";
+      break;
+    case ValueRule::text:
+      if (!value.is_string()) return "a text";
+      break;
+  }
+  return {};
 }
 
 // Missing or null arguments become an empty object, so {"kind":"invoke","cmd":"x"} is accepted
@@ -53,22 +80,18 @@
   }
   const std::string_view name = text_of(*action);
   auto known = std::find_if(kWindowActions.begin(), kWindowActions.end(),
-                            [&](const auto& entry) { return entry.first == name; });
+                            [&](const auto& entry) { return entry.name == name; });
   if (known == kWindowActions.end()) return err(window_action_refused_text(name));
-  // The value starts as null, so a set_fullscreen or set_title without one fails the type checks
-  // below.
-  WindowMessage window{known->second, nullptr};
-  auto value = message.find("value");
-  if (value != message.end()) window.value = nlohmann::json(*value);
-  // Only two actions have their value checked; for the others it is carried along whatever its
-  // type.
-  if (window.action == WindowAction::set_fullscreen && !window.value.is_boolean()) {
-    return err(std::string("window action set_fullscreen needs true or false"));
+  // A missing value is read as null, which fits neither the boolean nor the text rule.
+  const SecretJson absent = nullptr;
+  auto found = message.find("value");
+  const SecretJson& value = found != message.end() ? *found : absent;
+  const std::string_view need = unmet_need(known->rule, value);
+  if (!need.empty()) {
+    return err("window action " + std::string(name) + " needs " + std::string(need));
   }
-  if (window.action == WindowAction::set_title && !window.value.is_string()) {
-    return err(std::string("window action set_title needs a text"));
-  }
-  return PageMessage(std::move(window));
+  // Under the unchecked rule the value is carried along whatever its type.
+  return PageMessage(WindowMessage{known->action, nlohmann::json(value)});
 }
 
 }  // namespace
